configuredSources promises each valid source once, but two kinds of host entry break that. A browse entry that still carries a value counts as a different source from the same account's plain browse entry, although both mean the public timeline. An account id containing "|" yields a key that leads to another source or to none, and such an entry can even push out a valid one as a supposed duplicate. Browse sources should always come back with an empty value, and entries whose key does not identify them should be skipped. Search and user values stay as they are.

sourceOf turns one entry of the host's answer into a WidgetSource, and the loop in configuredSources keeps a source only if sources.contains does not find it yet. That comparison goes through WidgetSource::operator==, which compares keys, and a key is the account id, the kind's text and the value joined with "|". The duplicate check is therefore only as good as the keys. Today sourceOf checks that the account id is a non-empty string, that the kind is known and that the value is non-empty unless the kind is Browse. It never asks whether the resulting key stands for the source.

The first gap is the value of a browse entry. The condition on source.value.isEmpty() lets Browse through without a value, but it also lets Browse through with one, and value.toString() is stored unchanged. The public timeline has no value; WidgetSource documents "" for it. Take two entries for account "42", both of kind "browse", one with the value "cats" and one with "". Their keys are "42|browse|cats" and "42|browse|", so the present code returns two sources for one timeline. With the value left out for Browse, both keys are "42|browse|", and the second entry is dropped as the duplicate it is.

The second gap is an account id that contains the separator. Suppose the host sends account "a|search|b" with kind "user" and value "7", followed by account "a" with kind "search" and value "b|user|7". Both keys read "a|search|b|user|7", so today the first entry is taken and the second, perfectly valid one is dropped. Under the new check the first key parses back to account "a", which is not the account id the entry gave, so that entry is skipped and the second one is kept. An id such as "a|b" with kind "browse" is simpler: its key has "b" where the kind belongs, so it names no source at all.

For the separator I could test the account id for "|" directly. That would put a second copy of the key's format into this code, where it could drift from WidgetSource. parseSourceKey already defines how a key is read, so keyNamesSource builds the key, parses it and compares the result with the source. The comparison has to go field by field. A parsed source has the same key as the one it came from, so operator== would return true for exactly the entries I want to reject.

For a leftover browse value I prefer dropping the value to rejecting the entry. The kind and the account id already say everything the public timeline needs, and a widget that shows it should not lose its feed over a field that means nothing for its kind. Keeping the value and only comparing browse sources differently is no better, because the returned source would still have a key with a stray value in it.

Other inputs should behave as before. A "|" in a search query is harmless, since a key is split only at its first two separators and the value may contain more. Values of Search and User entries still go through toString, so a missing one reads as empty and the existing condition rejects it. I keep that condition even though parseSourceKey refuses the same case, because it states the rule where the entry is read. Skipping an entry still does not fail the list.

One consequence needs checking on the host side. The key also names the feed file, so a browse widget with a leftover value now gets its feed under the key with an empty value. The host probably looks the file up by the documented form, but if it builds the name from its raw settings, it has to leave the value out for browse as well.

A test should give configuredSources the two browse entries for "42" and expect one source with an empty value. It should also send the colliding pair in the order above and expect only the search source of account "a". A search entry whose query contains "|" should come back unchanged, which guards against a check that is too strict.

@@ -17,23 +17,43 @@
 
 namespace {
 
+// The value a source of this kind has. The public timeline has none, so a value that a browse entry
+// still carries is left out: kept, it would make two sources of one timeline. For any other kind
+// the entry's value goes through toString, so a missing one reads as empty.
+QString valueOf(const QVariantMap& map, WidgetSourceKind kind)
+{
+    if (kind == WidgetSourceKind::Browse)
+        return QString();
+    return map.value(QStringLiteral("value")).toString();
+}
+
+// Whether the source's key leads back to the same source. The key joins its parts with "|", so an
+// account id that holds a "|" makes a key that names another source or none. The parts are compared
+// one by one because operator== compares the keys, which are equal here in any case.
+bool keyNamesSource(const WidgetSource& source)
+{
+    const std::optional<WidgetSource> named = parseSourceKey(source.key());
+    return named && named->accountId == source.accountId && named->kind == source.kind
+        && named->value == source.value;
+}
+
 // Gives none when accountId is not a non-empty string, when kind is not a string or names no known
-// kind, or when value is empty for any kind but Browse. value goes through toString, so a missing
-// value reads as empty and is accepted only for Browse.
+// kind, when value is empty for any kind but Browse, or when the source's key would not name it.
 std::optional<WidgetSource> sourceOf(const QVariant& entry)
 {
     const QVariantMap map = entry.toMap();
     const QVariant accountId = map.value(QStringLiteral("accountId"));
     const QVariant kindText = map.value(QStringLiteral("kind"));
-    const QVariant value = map.value(QStringLiteral("value"));
     if (accountId.typeId() != QMetaType::QString || accountId.toString().isEmpty()
         || kindText.typeId() != QMetaType::QString)
         return std::nullopt;
     const std::optional<WidgetSourceKind> kind = widgetSourceKindFromText(kindText.toString());
     if (!kind)
         return std::nullopt;
-    WidgetSource source {accountId.toString(), *kind, value.toString()};
+    WidgetSource source {accountId.toString(), *kind, valueOf(map, *kind)};
     if (source.value.isEmpty() && *kind != WidgetSourceKind::Browse)
+        return std::nullopt;
+    if (!keyNamesSource(source))
         return std::nullopt;
     return source;
 }
@@ -107,7 +127,8 @@
     }
     QList<WidgetSource> sources;
     // A bad entry is skipped without failing the list. A source equal to one already taken is
-    // dropped, so each keeps its first place in the host's order.
+    // dropped, so each keeps its first place in the host's order. Sources are equal when their keys
+    // are; sourceOf gives only sources that their key names, so no source is dropped for another.
     for (const QVariant& entry : answer.toList()) {
         const std::optional<WidgetSource> source = sourceOf(entry);
         if (source && !sources.contains(*source))
